Make EventServer usable for more than one run per object. Today a second Start finds the "ready" file of the first run and can report success before the new server is up, and the old "stop" and "stopped" files are still there too. Start on a running server launches another one beside it. A Start that times out leaves the server it launched without any request to stop. Each Start should begin with a clean slate, apart from a staged response, and one that fails after launching should ask its server to stop. This lets a test restart the server reliably.

The server is driven only through files in the directory of dir_, so those files are the whole protocol. Start launches the script and waits until "ready" or "failed" exists. Stop writes "stop" and waits until "stopped" exists. Neither function removes any of these files. That works for one run in a fresh directory, but a second run on the same object meets everything the first run left behind.

Take Start, Stop, Start as the example. After the first two calls the directory holds "ready", "stop" and "stopped". In the present code, the second Start launches the script, and its WaitFor condition is already true because the old "ready" exists. Start sets running_ to true and returns true, although the new server may not be listening yet. The new server probably also finds the old "stop" and ends itself, unless the script clears that file on startup, which still has to be checked.

The second Stop is affected in the same way. It writes "stop" and then waits for "stopped", which already exists from the first run. The comment there says that the port is free again once the server says it stopped, but in this case the wait ends on the statement of the previous server. A third Start on the same port could then collide with a server that is still shutting down.

With the new code, the same sequence behaves differently. The second Start finds "stop" and "ready", sees "stopped" and does not have to wait for long. It then deletes the four state files before it launches the script. From that point "ready" can only come from the new server, and the next "stopped" is a real answer to the next "stop".

The numbered request files have the same problem. If the first run recorded three requests and the second run records one, the directory probably still holds the second and third file of the first run, assuming the script numbers each run from the beginning. Requests would then mix two runs. I therefore remove these files as well. I search for them by pattern instead of counting upwards, because a gap in the numbers would otherwise protect the later files from removal.

The "response" file must stay. SetResponse only writes into the directory, so a test can stage a reply before it calls Start, and clearing the file would silently drop that reply. I also leave "ca.der" alone. It is not a signal that Start waits for, and I expect the script to write it before it reports "ready", which is worth confirming in the script.

Calling Start while a server is running is another gap. The present code launches a second process in the same directory, and with trust_ca set it overwrites trusted_ca_der_, so that a different first CA is never taken out of the ROOT store. Calling Stop at the top of Start solves both, because Stop already removes the CA and ends the run. On a first Start nothing is trusted and running_ should be false, so Stop has nothing to do.

There is one situation where deleting the files would do harm. If Stop gave up after its 10 s wait, the old server may not have seen "stop" yet, and removing that file would let it run on and hold the port. So when "stop" and "ready" both exist, Start waits up to 10 s more for "stopped". If that file still does not appear, Start fails with "the earlier server did not stop" and leaves the files in place. A later Start can then check again.

I include "ready" in that condition on purpose. A run that timed out may never have produced a server at all, for example because the host's Python could not run the script. Nobody would ever write "stopped" then, and insisting on it would make every retry fail. Without "ready", Start simply clears the directory and tries again. The price is that an extremely slow server from the failed attempt could still come up later, bounded by its lifetime argument of 150.

The timeout path needs its own repair. After 30 s without "ready" or "failed", the present code returns false while running_ still has its earlier value, so Stop has no reason to write "stop" for the process that was just launched. I set running_ to true once CreateProcessW has succeeded, and the timeout branch calls Stop. I prefer this to only writing the file, because the directory is probably temporary and could disappear before a slow server looks into it. A Start that times out can therefore take about 40 s instead of 30 s.

The trust_ca branch has three ways to fail: "ca.der" cannot be read, the ROOT store cannot be opened, or the certificate cannot be added. In each of them Start returns false while the server keeps running until somebody calls Stop. To treat them alike I move the store work into a helper, AddToRoot, next to RemoveFromRoot, and call Stop in a single place. The error texts stay the same, and the add error is still read before the later store calls can overwrite it.

A file that cannot be deleted must not be ignored, because an undeleted "ready" would bring back the original false success. The removal helper accepts ERROR_FILE_NOT_FOUND, since most files are absent on a first run, and reports any other error with the file's name and the error number. Start also clears error_ at the beginning, so that a successful retry does not carry the message of an earlier failure.

I considered giving each run its own subdirectory, which would separate the runs completely. However, SetResponse writes directly into the directory of dir_, possibly before Start, so the staged reply would have to be carried over. The class would probably also need a new member to remember the current run. Clearing the known files keeps the paths as they are and needs no change to the class declaration. I name the four state files as constants, because the clearing, Start and Stop must all agree on them.

A test should start the server, record a few requests, stop it, start it again and make one request, then expect exactly one recorded request. It should also stage a response before the second Start and expect that reply. Another test should call Start twice without Stop in between and expect the second run to answer. For the timeout path, it is enough to check that Start returns false with "the server did not come up" and that "stop" exists in the directory afterwards.

@@ -4,7 +4,8 @@
  * for a "ready" or "failed" file, and it can put the server's CA into the current user's ROOT
  * store. Stop takes that CA out again, writes "stop" and waits for "stopped". SetResponse stages
  * the next reply by renaming a file over "response", and Requests reads back the numbered request
- * files the server writes. The destructor calls Stop.
+ * files the server writes. The destructor calls Stop. Start may be called again on one object: it
+ * ends a run that is still going and removes the files of the earlier run, except "response".
  */
 #include "testing/event_server.h"
 
@@ -19,6 +20,16 @@
 namespace testing_util {
 
 namespace {
+
+// The files through which one run of the server reports its state and is told
+// to end.
+constexpr wchar_t kReadyFile[] = L"ready";
+constexpr wchar_t kFailedFile[] = L"failed";
+constexpr wchar_t kStopFile[] = L"stop";
+constexpr wchar_t kStoppedFile[] = L"stopped";
+
+// How long a server gets to answer "stop" with "stopped".
+constexpr int kStopTimeoutMs = 10000;
 
 // Wine's own path conversions; the server is a host program that takes host
 // paths.
@@ -58,6 +69,61 @@
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Deletes a file; one that does not exist counts as deleted.
+bool RemoveIfPresent(const base::FilePath& path, std::string* error) {
+  if (::DeleteFileW(path.value().c_str())) return true;
+  const DWORD delete_error = ::GetLastError();
+  if (delete_error == ERROR_FILE_NOT_FOUND) return true;
+  *error = "cannot remove " + base::WideToUTF8(path.BaseName().value()) +
+           ": " + std::to_string(delete_error);
+  return false;
+}
+
+// Removes what an earlier run left in the directory. "response" stays, since it may have been
+// staged for the run that is about to start.
+bool RemoveRunFiles(const base::FilePath& directory, std::string* error) {
+  std::vector<base::FilePath> files;
+  for (const wchar_t* name :
+       {kReadyFile, kFailedFile, kStopFile, kStoppedFile}) {
+    files.push_back(directory.Append(name));
+  }
+  // Searched by pattern, so a gap in the numbers does not keep the later files.
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE search = ::FindFirstFileW(
+      directory.Append(L"request_*.json").value().c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      files.push_back(directory.Append(entry.cFileName));
+    } while (::FindNextFileW(search, &entry));
+    ::FindClose(search);
+  }
+  for (const auto& file : files) {
+    if (!RemoveIfPresent(file, error)) return false;
+  }
+  return true;
+}
+
+// Puts a CA into the ROOT store; on failure *error says why.
+bool AddToRoot(const std::string& der, std::string* error) {
+  HCERTSTORE root = ::CertOpenSystemStoreW(0, L"ROOT");
+  if (!root) {
+    *error = "cannot open ROOT: " + std::to_string(::GetLastError());
+    return false;
+  }
+  // Committed at once: WinHTTP's chain engine reads the store afresh from
+  // the registry.
+  const BOOL added = ::CertAddEncodedCertificateToStore(
+      root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+      static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+      nullptr);
+  // Taken before CertControlStore and CertCloseStore can overwrite the last error.
+  const DWORD add_error = ::GetLastError();
+  if (added) ::CertControlStore(root, 0, CERT_STORE_CTRL_COMMIT, nullptr);
+  ::CertCloseStore(root, 0);
+  if (!added) *error = "cannot add the CA: " + std::to_string(add_error);
+  return added != FALSE;
 }
 
 // Takes a CA that Start trusted out of the ROOT store again.
@@ -98,6 +164,22 @@
 EventServer::~EventServer() { Stop(); }
 
 bool EventServer::Start(const Options& options) {
+  // One object runs one server at a time: this ends a run that is still going.
+  Stop();
+  error_.clear();
+  const base::FilePath ready = dir_.path().Append(kReadyFile);
+  const base::FilePath failed = dir_.path().Append(kFailedFile);
+  const base::FilePath stopped = dir_.path().Append(kStoppedFile);
+  // An earlier server that came up may not have seen "stop" yet. Removing that file now would let
+  // it run on, so it gets one more wait.
+  if (base::PathExists(dir_.path().Append(kStopFile)) &&
+      base::PathExists(ready) &&
+      !WaitFor([&] { return base::PathExists(stopped); }, kStopTimeoutMs)) {
+    error_ = "the earlier server did not stop";
+    return false;
+  }
+  if (!RemoveRunFiles(dir_.path(), &error_)) return false;
+
   // The server script needs a host path to the directory, and CreateProcessW needs a Windows path
   // to the host's Python.
   const std::string directory = ToUnixPath(dir_.path());
@@ -126,11 +208,13 @@
   if (process.hThread) ::CloseHandle(process.hThread);
   if (process.hProcess) ::CloseHandle(process.hProcess);
 
-  const base::FilePath ready = dir_.path().Append(L"ready");
-  const base::FilePath failed = dir_.path().Append(L"failed");
-  // Either file ends the wait. After 30 s with neither, Start fails and nothing stops the server.
+  // From here on a server may exist, so Stop has something to end.
+  running_ = true;
+  // Either file ends the wait. After 30 s with neither, Start fails and asks the server to stop,
+  // in case it is only slow.
   if (!WaitFor([&] { return base::PathExists(ready) || base::PathExists(failed); },
                30000)) {
+    Stop();
     error_ = "the server did not come up";
     return false;
   }
@@ -143,27 +227,11 @@
 
   if (options.trust_ca) {
     std::string der;
-    if (!ReadFileToString(dir_.path().Append(L"ca.der"), &der)) {
-      error_ = "no ca.der";
-      return false;
-    }
-    HCERTSTORE root = ::CertOpenSystemStoreW(0, L"ROOT");
-    if (!root) {
-      error_ = "cannot open ROOT: " + std::to_string(::GetLastError());
-      return false;
-    }
-    // Committed at once: WinHTTP's chain engine reads the store afresh from
-    // the registry.
-    const BOOL added = ::CertAddEncodedCertificateToStore(
-        root, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-        static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
-        nullptr);
-    // Taken before CertControlStore and CertCloseStore can overwrite the last error.
-    const DWORD add_error = ::GetLastError();
-    if (added) ::CertControlStore(root, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    ::CertCloseStore(root, 0);
-    if (!added) {
-      error_ = "cannot add the CA: " + std::to_string(add_error);
+    const bool have_ca = ReadFileToString(dir_.path().Append(L"ca.der"), &der);
+    if (!have_ca) error_ = "no ca.der";
+    // The server is up by now, but a failed Start does not keep it.
+    if (!have_ca || !AddToRoot(der, &error_)) {
+      Stop();
       return false;
     }
     // Set only after a successful add, so Stop removes only a CA this object added.
@@ -182,11 +250,11 @@
   // Cleared first, so a second Stop, such as the destructor's, writes no second "stop".
   running_ = false;
   // An empty "stop" file asks the server to end; a 10 s wait that never sees "stopped" is not
-  // reported.
-  WriteStringToFile(dir_.path().Append(L"stop"), "");
-  const base::FilePath stopped = dir_.path().Append(L"stopped");
+  // reported here, but the next Start checks for it.
+  WriteStringToFile(dir_.path().Append(kStopFile), "");
+  const base::FilePath stopped = dir_.path().Append(kStoppedFile);
   // The port is free again once the server says it stopped.
-  WaitFor([&] { return base::PathExists(stopped); }, 10000);
+  WaitFor([&] { return base::PathExists(stopped); }, kStopTimeoutMs);
 }
 
 bool EventServer::SetResponse(const std::string& bytes) {
